Copying one report's settings into another with CopySettings should replace the layout as a unit. Today the target's own bands and groups are deleted before the first copy is made, so an exception halfway leaves a partial layout. The engine is also reset for each band or group that leaves or joins, and copied bands lose their event handlers and their KeepTogether choice. Wanted: if copying the layout fails, the report still has its own bands and groups and the caller still gets the exception. Replacing the layout resets the engine once, and copied bands behave at print time like their originals.

CopySettings first takes the simple settings of the source and then replaces the layout. The layout part starts by deleting every group and band of the target. Only then does it walk the source's streamed children and build copies. The order is the first problem: nothing can be kept once the two while loops have run, whatever happens in the copying that follows.

Copying can fail, because each copy goes through a factory, a parent setter and rgCopyStreamedProperties, and that last step sets properties on real objects. Suppose the target has a header, a detail and a footer band, and an exception is thrown while the properties of the source's second band are copied. Under the present lines the target's three bands are already gone. It is left with the first copied band plus a second one that has joined but is not fully set. With the new order the two partial copies are deleted, the three original bands return to the list, and the same exception reaches the caller.

The second problem is the number of resets. The comment at the end of CopySettings promises one reset for the whole new layout, but ListBand and ListGroup call Reset on every join, and UnlistBand calls it on every leave unless destroyingBands_ is set. CopySettings never sets that flag. Replacing three ungrouped bands with three others therefore calls Reset three times for the deletions, three times for the joins and once at the end, which makes seven calls. Setters on copies that have already joined the report probably add more. After the change, the same replacement gives one effective reset.

The third problem is what the copies lack. CopyComponentTree transfers streamed properties and nothing else. A band's AfterGenerate, AfterPrint, BeforeGenerate and BeforePrint are callables, which no stream holds, and KeepTogether is documented as a run-time choice that is never stored. If a source detail band has KeepTogether set to true, its copy starts with the default of false today, so the copied report breaks pages differently. CopySettings already copies the report's own eight events through member pointers, so leaving out the bands' handlers looks like an oversight rather than a decision.

For the failure case I considered copying into a separate temporary report and moving the result over. That would need every band and group to change its report afterwards, and the owner and the mapping of the source report to this one would need extra care. Swapping the two vectors is simpler. The own layout is set aside, so the copies join an empty report, exactly as they do now, and no band has to change its report.

Deleting the old layout needs one more step. A group takes its group bands with it, so a plain loop over a vector that was set aside would meet pointers to bands that are already deleted. The existing loops are safe because each destructor removes its object from the report's own lists. I therefore put the old layout back into bands_ and groups_ for the deletion, while the finished copies wait outside, and then exchange the two once more. On failure the partial copies are already in the lists, so the same deletion applies to them directly and a single exchange restores the old layout.

The destructor and CopySettings then need the same deletion with the same order and the same explanation. I move it into a small function, DeleteLayout, which uses only the public counts and accessors. It works in the destructor because those accessors are not virtual and the lists still exist at that point.

To hold back the resets I reuse destroyingBands_. A new member would be a cleaner name, but it would have to be declared in the class, and the flag already means that the lists are in flux and the engine should be left alone. ListBand and ListGroup now respect it as UnlistBand does. Reset itself also returns early while the flag is set, which covers calls that arrive from setters on copies that have already joined.

An early return in Reset is only safe if the flag is reliably cleared. The catch block clears it and calls Reset before it rethrows, and the normal path clears it and calls Reset at the end. The reset after a failure matters too, since the settings taken earlier in CopySettings may already differ from those the engine last worked with. I use a catch block here rather than a guard object, because the two paths do different work and an exception from Reset on the normal path should still reach the caller.

The copying helpers pass the owner and the map of copies through every recursive call. With the run-time settings added, one small class is easier to read: TLayoutCopier keeps the owner and the map, copies the children of a given object, and redirects references at the end. The rules stay as they are. A class without class information or a factory still gives no copy, the copy is recorded before its children are made, and it joins its parent before its properties are set.

There is one gap during a failure that the swap does not cover. A copy that has been created but has not yet joined its parent is in no list, so deleting the layout would miss it. A unique_ptr holds the copy until the parent setter has returned, and then releases it. From then on the parent is responsible for it, and a band probably deletes its own components when it is destroyed, which should be confirmed in the band code.

Two limits should be clear to callers. The columns, units, pipeline and other settings are taken before the layout is touched, so after a failure the report has the new settings with its old bands. I keep that order on purpose, because the old bands have already received the new units through SetUnits and are consistent with the report. Also, a copied handler is the same callable as the original, so one that captures a particular source band still refers to that band, just as the report's own events already do.

Memory use rises briefly, because both layouts exist until the copies are finished. That is a small price, and the old objects are outside the lists meanwhile, so sorting and FindBand see only the new bands. The comments that say each change resets the engine, or that only the destructor holds the reset back, have to follow.

A test should copy a report whose detail band has a BeforePrint handler and KeepTogether set, and check both on the copy. A second test should count engine resets through the engine's OnResetCache hook, though it still has to be checked that each engine reset calls that hook exactly once. A third should register a component class whose factory or setter throws, copy a source that contains it, and expect the exception, the target's original band pointers in their original order, and a later copy that succeeds. That last step shows that the report can still take a new layout after a failure.

@@ -2,7 +2,9 @@
  * Implements the report: it owns the page engine, keeps its bands and groups in sorted lists,
  * sizes its columns, hands a new data pipeline to its data-aware components and field groups, and
  * copies whole layouts through the stream class information. Bands and groups join and leave
- * through ListBand/UnlistBand and ListGroup/UnlistGroup, and each change resets the engine.
+ * through ListBand/UnlistBand and ListGroup/UnlistGroup, and each change resets the engine, except
+ * while a whole layout is deleted or replaced. A copied layout replaces the own one only when it
+ * is complete; until then the own bands and groups are kept aside.
  * TrgReport adds the page cache: engine callbacks save and restore cached pages, and PageRequest
  * drives one engine run while a guard clears the running flag afterwards. The last part describes
  * the streamed properties of both classes and registers them once.
@@ -27,6 +29,21 @@
 #include "report/output/rg_units.h"
 #include "report/output/rg_utils.h"
 
+namespace {
+
+// Deletes every group and band in the lists of Report. Each loop ends only because deleting the
+// last group or band removes it from its list; groups go first because they take their group bands
+// with them.
+void DeleteLayout(const TrgCustomReport& Report)
+{
+    while (Report.GetGroupCount() > 0)
+        delete Report.GetGroupAt(Report.GetGroupCount() - 1);
+    while (Report.GetBandCount() > 0)
+        delete Report.GetBandAt(Report.GetBandCount() - 1);
+}
+
+}  // namespace
+
 // ---- TrgCustomReport -------------------------------------------------------
 
 TrgCustomReport::TrgCustomReport(TComponent* AOwner) : TrgProducer(AOwner)
@@ -44,18 +61,13 @@
 TrgCustomReport::~TrgCustomReport()
 {
     // Teardown order: detach from the pipeline so it stops notifying this report, stop the engine,
-    // then set destroyingBands_ so UnlistBand and UnlistGroup skip Reset while the lists empty.
-    // Each loop ends only because deleting the last group or band removes it from its list; groups
-    // go first because they take their group bands with them.
+    // then set destroyingBands_ so that nothing is reset while DeleteLayout empties the lists.
     BeginDestroy();
     if (dataPipeline_)
         dataPipeline_->DetachClient(this);
     engine_->SetStop(true);
     destroyingBands_ = true;
-    while (!groups_.empty())
-        delete groups_.back();
-    while (!bands_.empty())
-        delete bands_.back();
+    DeleteLayout(*this);
     // The engine goes last, after every band and group that could still reach it is gone.
     engine_.reset();
 }
@@ -85,13 +97,15 @@
     // A new band is appended and then sorted, so among bands with equal sort keys the one listed
     // first stays first.
     SortBands();
-    Reset();
+    // While CopySettings fills the lists, the reset waits until the whole layout stands.
+    if (!destroyingBands_)
+        Reset();
 }
 
 void TrgCustomReport::UnlistBand(TrgBand* Band)
 {
     // Removing keeps the remaining order, so no sort is needed; the reset is skipped while the
-    // destructor empties the lists.
+    // destructor or CopySettings deletes a whole layout.
     std::erase(bands_, Band);
     if (!destroyingBands_)
         Reset();
@@ -131,7 +145,9 @@
         return;
     groups_.push_back(Group);
     SortBands();
-    Reset();
+    // As in ListBand, a layout being copied is reset once, when it is complete.
+    if (!destroyingBands_)
+        Reset();
 }
 
 void TrgCustomReport::UnlistGroup(TrgGroup* Group)
@@ -366,52 +382,92 @@
 
 namespace {
 
-// A copy of Source: an object of its class owned by Owner, joined to
-// Parent, with Source's streamed properties and copies of its children.
-// Copies maps every original to its copy.
-TComponent* CopyComponentTree(TComponent& Source, TComponent* Owner, TComponent* Parent,
-                              std::map<const TComponent*, TComponent*>& Copies)
-{
-    const TClassInfo* info = ClassInfoOf(Source);
-    // A class without class information or a factory gives no copy, and its children are not
-    // copied either.
-    if (!info || !info->Create)
-        return nullptr;
-    TComponent* copy = info->Create(Owner);
-    // The copy is recorded before its children are made, so PointToCopies can map references to
-    // it.
-    Copies[&Source] = copy;
-    // The copy is joined to Parent only when its class can take a parent and Parent is given.
-    if (const TClassInfo* parented = info->WithSetParent(); parented && Parent)
-        parented->SetParentComponent(*copy, Parent);
-    // Properties are copied before the children, so each child is created under a fully set
-    // parent.
-    rgCopyStreamedProperties(Source, *copy);
-    if (const TClassInfo* parent = info->WithGetChildren())
-        parent->GetChildren(
-            Source, [&](TComponent* Child) { CopyComponentTree(*Child, Owner, copy, Copies); }, Owner);
-    return copy;
-}
-
-// References among the copied objects (a calculation's reset group) point
-// to the copies.
-void PointToCopies(const std::map<const TComponent*, TComponent*>& Copies)
-{
-    // For every copy, each component-valued property on every level of its class chain is looked
-    // up in Copies; a reference to an original is replaced with that original's copy, and
-    // references to objects outside the copied tree stay as they are.
-    for (const auto& [original, copy] : Copies) {
-        const TClassInfo* info = ClassInfoOf(*copy);
-        for (const TClassInfo* level : info ? info->Chain() : std::vector<const TClassInfo*>{})
-            for (const TPropInfo& prop : level->Properties) {
-                if (prop.Kind != TPropKind::Component || !prop.GetComponent || !prop.SetComponent)
-                    continue;
-                const auto target = Copies.find(prop.GetComponent(*copy));
-                if (target != Copies.end())
-                    prop.SetComponent(*copy, target->second);
-            }
-    }
-}
+// Gives the copy of a band what no stream holds: the handlers of the band's events and whether the
+// band is kept together. Other components are left as they are.
+void CopyRunTimeSettings(const TComponent& Source, TComponent& Copy)
+{
+    const auto* source = dynamic_cast<const TrgBand*>(&Source);
+    auto* copy = dynamic_cast<TrgBand*>(&Copy);
+    if (!source || !copy)
+        return;
+    for (TNotifyEvent TrgBand::*event : {&TrgBand::AfterGenerate, &TrgBand::AfterPrint,
+                                         &TrgBand::BeforeGenerate, &TrgBand::BeforePrint})
+        copy->*event = source->*event;
+    const auto* sourceBand = dynamic_cast<const TrgCustomBand*>(source);
+    auto* copyBand = dynamic_cast<TrgCustomBand*>(copy);
+    if (sourceBand && copyBand)
+        copyBand->SetKeepTogether(sourceBand->KeepTogether());
+}
+
+// Copies the objects of a layout. Every copy is an object of its original's
+// class owned by Owner; the copier remembers which copy belongs to which
+// original, so that references among them can be pointed to the copies.
+class TLayoutCopier {
+public:
+    explicit TLayoutCopier(TComponent* Owner) : owner_(Owner) {}
+
+    // From now on Copy stands for Original.
+    void Record(const TComponent* Original, TComponent* Copy) { copies_[Original] = Copy; }
+
+    // Copies the children that Source streams, with their own children,
+    // into Parent.
+    void CopyChildren(TComponent& Source, TComponent* Parent)
+    {
+        const TClassInfo* info = ClassInfoOf(Source);
+        if (const TClassInfo* parent = info ? info->WithGetChildren() : nullptr)
+            parent->GetChildren(
+                Source, [&](TComponent* Child) { CopyTree(*Child, Parent); }, owner_);
+    }
+
+    // References among the copied objects (a calculation's reset group)
+    // point to the copies.
+    void PointToCopies() const
+    {
+        // For every copy, each component-valued property on every level of its class chain is
+        // looked up in copies_; a reference to an original is replaced with that original's copy,
+        // and references to objects outside the copied tree stay as they are.
+        for (const auto& [original, copy] : copies_) {
+            const TClassInfo* info = ClassInfoOf(*copy);
+            for (const TClassInfo* level : info ? info->Chain() : std::vector<const TClassInfo*>{})
+                for (const TPropInfo& prop : level->Properties) {
+                    if (prop.Kind != TPropKind::Component || !prop.GetComponent || !prop.SetComponent)
+                        continue;
+                    const auto target = copies_.find(prop.GetComponent(*copy));
+                    if (target != copies_.end())
+                        prop.SetComponent(*copy, target->second);
+                }
+        }
+    }
+
+private:
+    // A copy of Source joined to Parent, with Source's streamed properties,
+    // a band's run-time settings and copies of its children.
+    void CopyTree(TComponent& Source, TComponent* Parent)
+    {
+        const TClassInfo* info = ClassInfoOf(Source);
+        // A class without class information or a factory gives no copy, and its children are not
+        // copied either.
+        if (!info || !info->Create)
+            return;
+        // Until the copy has joined Parent it is in no list, so a failure must delete it here.
+        std::unique_ptr<TComponent> made(info->Create(owner_));
+        // The copy is recorded before its children are made, so PointToCopies can map references
+        // to it.
+        Record(&Source, made.get());
+        // The copy is joined to Parent only when its class can take a parent and Parent is given.
+        if (const TClassInfo* parented = info->WithSetParent(); parented && Parent)
+            parented->SetParentComponent(*made, Parent);
+        TComponent* copy = made.release();
+        // Properties are copied before the children, so each child is created under a fully set
+        // parent.
+        rgCopyStreamedProperties(Source, *copy);
+        CopyRunTimeSettings(Source, *copy);
+        CopyChildren(Source, copy);
+    }
+
+    TComponent* owner_;
+    std::map<const TComponent*, TComponent*> copies_;
+};
 
 }  // namespace
 
@@ -442,24 +498,41 @@
           &TrgCustomReport::OnStartPage, &TrgCustomReport::OnStartSecondPass})
         this->*event = source->*event;
 
-    // The own layout goes; groups take their group bands with them.
-    while (!groups_.empty())
-        delete groups_.back();
-    while (!bands_.empty())
-        delete bands_.back();
+    // The own layout is set aside rather than deleted, so that it can come back when copying
+    // fails. Each exchange swaps the layout in the lists with the one set aside.
+    std::vector<TrgBand*> asideBands;
+    std::vector<TrgGroup*> asideGroups;
+    const auto exchange = [&] {
+        bands_.swap(asideBands);
+        groups_.swap(asideGroups);
+    };
     // Copies of the source's bands and groups, owned as this report's are.
-    TComponent* owner = Owner() ? Owner() : this;
-    std::map<const TComponent*, TComponent*> copies;
-    // The source report maps to this report, so any copied property that pointed to the source now
-    // points here.
-    copies[source] = this;
-    // The source's streamed children are its non-group bands and then its groups, each group
-    // bringing its group bands, so every band is copied once.
-    if (const TClassInfo* info = ClassInfoOf(*source); info && info->WithGetChildren())
-        info->WithGetChildren()->GetChildren(
-            *const_cast<TrgCustomReport*>(source),
-            [&](TComponent* Child) { CopyComponentTree(*Child, owner, this, copies); }, owner);
-    PointToCopies(copies);
+    TLayoutCopier copier(Owner() ? Owner() : this);
+    // Nothing is reset while bands and groups come and go.
+    destroyingBands_ = true;
+    exchange();
+    try {
+        // The source report maps to this report, so any copied property that pointed to the source
+        // now points here.
+        copier.Record(source, this);
+        // The source's streamed children are its non-group bands and then its groups, each group
+        // bringing its group bands, so every band is copied once.
+        copier.CopyChildren(*const_cast<TrgCustomReport*>(source), this);
+        copier.PointToCopies();
+    } catch (...) {
+        // The copies made so far go, the own layout returns, and the caller hears of the failure.
+        DeleteLayout(*this);
+        exchange();
+        destroyingBands_ = false;
+        Reset();
+        throw;
+    }
+    // The own layout goes back into the lists to be deleted, because its bands and groups remove
+    // themselves from there; the finished copies wait aside meanwhile.
+    exchange();
+    DeleteLayout(*this);
+    exchange();
+    destroyingBands_ = false;
     // One reset for the whole new layout.
     Reset();
 }
@@ -476,6 +549,10 @@
 
 void TrgCustomReport::Reset()
 {
+    // While a whole layout is deleted or replaced, calls from its bands and components do nothing;
+    // CopySettings resets once when the lists are complete again.
+    if (destroyingBands_)
+        return;
     TrgProducer::Reset();
     // The engine is left alone while loading, while printing, and when it does not exist.
     if (!Loading() && !PrintInProgress() && engine_)
